The record of an open submission is decoded twice. One function checks the JSON and returns the raw object, then another looks the fields up again and dereferences conversions it trusts the first to have proven. The writer keeps its own copy of the field names inside `keep()`. A field changed in one of these places and missed in another is silently lost or misread. I want a record checked and decoded in one pass, with the writing side next to the reading side. Stored records, what counts as damaged, and what callers get back must stay as they are.

The record of an open submission passes through three pieces of code that must agree on its fields. `recordOf` parses the bytes, tests the fields and returns the same `QJsonObject` it parsed. `fromRecord` takes that object and looks the fields up again by name. `keep()` builds the object in the middle of a function that also writes photograph files. Nothing ties the three together except string literals repeated in each.

The clearest symptom is in `fromRecord`, which starts with `*stateOf(...)` and two calls of `*textMap(...)`. Those dereferences are safe only because `recordOf` ran the same conversions earlier, threw the results away and kept a yes or no. If someone relaxes a check in `recordOf`, the compiler says nothing and `fromRecord` dereferences an empty optional. Having the checking function return what it converted removes that dependency.

The lists of ids have a similar problem. `recordOf` loops over the names `sentPhotos`, `heldPhotos` and `wentPhotos` to check that each is absent or an array of strings. `fromRecord` then asks `o.contains` several times to tell an absent list from an empty one, and iterates each list again. That distinction matters, because an absent `sentPhotos` means an earlier version wrote the record, while an empty one means nothing has gone yet. A `std::optional<QStringList>` expresses it directly.

So I introduce a plain struct, `Record`, holding each field in the type the submission uses, and let `recordOf` fill it or return `std::nullopt`. `readIds` handles the three lists: an absent list leaves the optional empty, an array of strings fills it, and anything else makes the whole record unreadable. After that, `fromRecord` has no JSON field names left in it.

The obvious shortcut is to have `recordOf` build a `QXOpenSubmission` directly. I reject that because building one calls `photoAt` for each photograph, and that probably reads the photograph's file and may set a bad one aside. `keep()` calls `readRecord` only to look at `leftInPlace`, so decoding a record there must not touch photographs. Separating `Record`, which comes from the bytes alone, from `fromRecord`, which goes to the photographs, preserves that boundary.

A smaller alternative is to leave the functions alone and share the field names as constants. That would catch a misspelt name, but the double conversion and the unguarded dereferences would remain, and those are the real weakness. With the decoding in one function and the writing directly below it, the names sit close enough together to compare at a glance, so I leave them as literals.

For the writing side I move the construction of the object out of `keep()` into `toRecord`, placed right after `recordOf`. The digests were collected in the loop that writes the photograph files, before the check that skips a damaged photograph, so every photograph contributes one whether or not it has bytes. `toRecord` loops over `open.photos` without any such skip, which gives the same array. `keep()` still writes the photographs first and the record after them, so a record should not name a file that failed to be written.

The stored format must not move, because records already in customers' homes have to load. Every name stays as it is, and the three optional entries keep their conditions: `photoLooks` only when it is not empty, `sentUncounted` only when the count is not kept, `takenOnNone` only when it is set. `QJsonObject` orders its keys itself, so building it elsewhere does not change the order in the file.

What counts as damage must not move either. The checks on the document, state, maps, `before` and the photograph count are the same conditions, now applied to named values. For example, a record with `photos` 2 and a `photoDigests` array of one entry gives `std::nullopt` today, because the sizes differ, and that check is untouched. A `heldPhotos` of `["a", 5]` is refused today because 5 is not a string, and `readIds` returns false for it with the same result.

Two fields are deliberately lenient, and I keep them so. `takenOnNone` is never grounds for rejecting a record: a value of `"yes"` is neither undefined nor equal to `false`, so it reads as true before and after, and only an absent mark or a literal `false` gives false. I move its comment to where the value is now decoded. `photoLooks` keeps its texts unchecked in `Record`, and `fromRecord` still drops those that `QXPhotoLook::fromText` cannot read.

That filter cannot move into `recordOf`, because it also asks whether the photograph is among those that went, and that list may be inferred. Take a record with `id` "7", `sentPhotos` `["a"]` and no `wentPhotos`. Today `went` becomes `["a"]`, plus any photograph of known identity not already in it, because the id is not empty. Under the new code `record.sent` is set and `record.went` is not, so the same branch runs with the same result. When `wentPhotos` is present the branch is skipped and the list is assigned; today it is appended to an empty list, which comes to the same thing.

For a record with neither list, `open.sent` is filled from the photographs in the order saved, `sentCounted` is false and `went` stays empty, as now. Where `photoDigests` is absent, each photograph must still reach `photoAt` with an undefined value, since an undefined digest and a null one probably mean different things there. I therefore store one digest for each photograph, undefined when the array is missing, and the length of that list replaces the separate count in `fromRecord`.

The change is confined to code local to this file and the body of `keep()`. `fromRecord` keeps its parameter order, so passing it the contents of `RecordRead::record` works once that member has the new type. `QXSubmissionRoad` relies on `markSending()` to say whether anything may be sent, and its return value does not change.

The tests that matter pin the format and the leniencies rather than the new structure. One should keep a submission that has a lost photograph, a held one and a look, load it again and compare every field. Others should load handwritten records: one without `sentPhotos`, one with `sentPhotos` but no `wentPhotos`, one with `takenOnNone` as a text, and one whose `wentPhotos` holds a number, which must read as damaged. All of these should also pass against the code as it stands, which makes them a fair guard for a restructuring like this.

@@ -151,13 +151,48 @@
     return photo;
 }
 
-// The record's fields when they are what keep() writes (digests only from this version on).
-std::optional<QJsonObject> recordOf(const QByteArray& bytes) {
+// A record as its file holds it, each field in the type an open submission has it in: what the
+// bytes alone tell, before any photograph is looked at.
+struct Record {
+    State state = State::Ready;
+    QXTextMap values;
+    QXTextMap shown;
+    QSet<QString> before;
+    QString id;
+    QList<QJsonValue> digests; // one for each photograph; undefined where an earlier version kept none
+    // A list an earlier version did not keep is nothing here, which is not "empty".
+    std::optional<QStringList> sent;
+    std::optional<QStringList> held;
+    std::optional<QStringList> went;
+    QHash<QString, QByteArray> looks; // as written: one may not read as a look
+    bool sentUncounted = false;
+    bool takenOnNone = false;
+};
+
+// Reads the ids listed under `name` into `ids`, which stays nothing where the record has no
+// such list; false for anything else than a list of texts.
+bool readIds(const QJsonObject& o, const QString& name, std::optional<QStringList>& ids) {
+    const QJsonValue list = o.value(name);
+    if (list.isUndefined()) return true;
+    if (!list.isArray()) return false;
+    ids.emplace();
+    for (const QJsonValue& id : list.toArray()) {
+        if (!id.isString()) return false;
+        ids->append(id.toString());
+    }
+    return true;
+}
+
+// The record in `bytes` when it is what toRecord() writes (digests only from this version on).
+std::optional<Record> recordOf(const QByteArray& bytes) {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const QJsonObject o = doc.object();
     const QJsonValue digests = o.value(QStringLiteral("photoDigests"));
-    if (!doc.isObject() || !textMap(o.value(QStringLiteral("values"))) || !textMap(o.value(QStringLiteral("shown"))) ||
-        !stateOf(o.value(QStringLiteral("state")).toString()) || !o.value(QStringLiteral("before")).isArray() ||
+    const std::optional<State> state = stateOf(o.value(QStringLiteral("state")).toString());
+    const std::optional<QXTextMap> values = textMap(o.value(QStringLiteral("values")));
+    const std::optional<QXTextMap> shown = textMap(o.value(QStringLiteral("shown")));
+    const QJsonValue before = o.value(QStringLiteral("before"));
+    if (!doc.isObject() || !state || !values || !shown || !before.isArray() ||
         !o.value(QStringLiteral("photos")).isDouble())
         return std::nullopt;
     // No form holds more than a few: a count past that is not what was written.
@@ -166,17 +201,53 @@
     if (!digests.isUndefined() &&
         !(digests.isArray() && digests.toArray().size() == o.value(QStringLiteral("photos")).toInteger()))
         return std::nullopt;
-    // A mark of a record taken on "none" that is not as written is read as unproven (fromRecord).
     const QJsonValue uncounted = o.value(QStringLiteral("sentUncounted"));
     if (!uncounted.isUndefined() && !uncounted.isBool()) return std::nullopt;
-    for (const char* ids : {"sentPhotos", "heldPhotos", "wentPhotos"}) {
-        const QJsonValue list = o.value(QLatin1String(ids));
-        if (!list.isUndefined() && !list.isArray()) return std::nullopt;
-        for (const QJsonValue& id : list.toArray())
-            if (!id.isString()) return std::nullopt;
-    }
+    Record out;
+    if (!readIds(o, QStringLiteral("sentPhotos"), out.sent) || !readIds(o, QStringLiteral("heldPhotos"), out.held) ||
+        !readIds(o, QStringLiteral("wentPhotos"), out.went))
+        return std::nullopt;
+    out.state = *state;
+    out.values = *values;
+    out.shown = *shown;
+    for (const QJsonValue& id : before.toArray()) out.before.insert(id.toString());
+    out.id = o.value(QStringLiteral("id")).toString();
+    for (qint64 i = 0; i < photos; ++i) out.digests << (digests.isUndefined() ? digests : digests.toArray().at(i));
     // What a photograph that went shows decides no filing: one that cannot be read is dropped
     // (fromRecord), and that photograph is known by its bytes alone.
+    const QJsonObject looks = o.value(QStringLiteral("photoLooks")).toObject();
+    for (auto it = looks.begin(); it != looks.end(); ++it)
+        out.looks.insert(it.key(), it.value().toString().toLatin1());
+    out.sentUncounted = uncounted.toBool();
+    // Only what proves its record its own clears the mark: anything but false, also a mark not
+    // as written, leaves it unproven.
+    const QJsonValue onNone = o.value(QStringLiteral("takenOnNone"));
+    out.takenOnNone = !onNone.isUndefined() && onNone != QJsonValue(false);
+    return out;
+}
+
+// The record of `open` as its file holds it: what recordOf() reads back.
+QJsonObject toRecord(const QXOpenSubmission& open) {
+    QJsonArray before;
+    for (const QString& id : open.before) before.append(id);
+    QJsonArray digests;
+    for (const QXOpenSubmission::Photo& photo : open.photos) digests.append(digestOf(photo));
+    QJsonObject o{{QStringLiteral("state"), QLatin1String(kStates[int(open.state)])},
+                  {QStringLiteral("values"), toJson(open.values)},
+                  {QStringLiteral("shown"), toJson(open.shown)},
+                  {QStringLiteral("before"), before},
+                  {QStringLiteral("id"), open.id},
+                  {QStringLiteral("photos"), int(open.photos.size())},
+                  {QStringLiteral("photoDigests"), digests},
+                  {QStringLiteral("sentPhotos"), QJsonArray::fromStringList(open.sent)},
+                  {QStringLiteral("heldPhotos"), QJsonArray::fromStringList(sorted(open.held))},
+                  {QStringLiteral("wentPhotos"), QJsonArray::fromStringList(open.went)}};
+    QJsonObject looks;
+    for (const QString& photo : open.went)
+        if (open.looks.contains(photo)) looks.insert(photo, QString::fromLatin1(open.looks.value(photo)));
+    if (!looks.isEmpty()) o.insert(QStringLiteral("photoLooks"), looks);
+    if (!open.sentCounted) o.insert(QStringLiteral("sentUncounted"), true);
+    if (open.takenOnNone) o.insert(QStringLiteral("takenOnNone"), true);
     return o;
 }
 
@@ -189,7 +260,7 @@
 }
 
 struct RecordRead {
-    std::optional<QJsonObject> record;
+    std::optional<Record> record;
     bool damaged = false;
     bool leftInPlace = false; // damaged, and its mark could not be written
 };
@@ -211,42 +282,36 @@
     return out;
 }
 
-QXOpenSubmission fromRecord(Kind kind, const QString& account, Slot slot, const QJsonObject& o) {
+// The submission a record tells of: its photographs read back, and what an earlier version did
+// not keep taken as that version meant it.
+QXOpenSubmission fromRecord(Kind kind, const QString& account, Slot slot, const Record& record) {
     QXOpenSubmission open(kind, account, slot);
-    open.state = *stateOf(o.value(QStringLiteral("state")).toString());
-    open.values = *textMap(o.value(QStringLiteral("values")));
-    open.shown = *textMap(o.value(QStringLiteral("shown")));
-    open.id = o.value(QStringLiteral("id")).toString();
-    for (const QJsonValue& id : o.value(QStringLiteral("before")).toArray()) open.before.insert(id.toString());
-    const QJsonArray digests = o.value(QStringLiteral("photoDigests")).toArray();
-    const bool digested = o.contains(QStringLiteral("photoDigests"));
-    const int photos = o.value(QStringLiteral("photos")).toInt();
-    for (int i = 0; i < photos; ++i)
-        open.photos << photoAt(kind, account, slot, i, digested ? digests.at(i) : QJsonValue(QJsonValue::Undefined));
+    open.state = record.state;
+    open.values = record.values;
+    open.shown = record.shown;
+    open.id = record.id;
+    open.before = record.before;
+    for (qsizetype i = 0; i < record.digests.size(); ++i)
+        open.photos << photoAt(kind, account, slot, i, record.digests.at(i));
     // An earlier version sent them in the order saved.
-    open.sentCounted = o.contains(QStringLiteral("sentPhotos")) && !o.value(QStringLiteral("sentUncounted")).toBool();
-    if (!o.contains(QStringLiteral("sentPhotos")))
+    open.sentCounted = record.sent && !record.sentUncounted;
+    open.sent = record.sent.value_or(QStringList());
+    if (!record.sent)
         for (const QXOpenSubmission::Photo& photo : open.photos) open.sent << photo.id;
-    for (const QJsonValue& id : o.value(QStringLiteral("sentPhotos")).toArray()) open.sent << id.toString();
-    for (const QJsonValue& id : o.value(QStringLiteral("heldPhotos")).toArray()) open.held << id.toString();
-    // Only what proves its record its own clears the mark: anything but false leaves it unproven.
-    const QJsonValue onNone = o.value(QStringLiteral("takenOnNone"));
-    open.takenOnNone = !onNone.isUndefined() && onNone != QJsonValue(false);
+    if (record.held) open.held = QSet<QString>(record.held->begin(), record.held->end());
+    open.takenOnNone = record.takenOnNone;
     // The last version kept only those that went and were not found missing or refused: once it
     // knew its record, any of its photographs may have gone to it (one refused after a lost answer
     // may have arrived), and it knew a photograph by its bytes alone. One before it kept none
     // (every submission goes through a save, from which on none went, before one goes).
-    if (o.contains(QStringLiteral("sentPhotos")) && !o.contains(QStringLiteral("wentPhotos"))) {
+    if (record.sent && !record.went) {
         open.went = open.sent;
         for (const QXOpenSubmission::Photo& photo : open.photos)
             if (!open.id.isEmpty() && photo.identityKnown() && !open.went.contains(photo.id)) open.went << photo.id;
     }
-    for (const QJsonValue& id : o.value(QStringLiteral("wentPhotos")).toArray()) open.went << id.toString();
-    const QJsonObject looks = o.value(QStringLiteral("photoLooks")).toObject();
-    for (auto it = looks.begin(); it != looks.end(); ++it) {
-        const QByteArray text = it.value().toString().toLatin1();
-        if (open.went.contains(it.key()) && QXPhotoLook::fromText(text)) open.looks.insert(it.key(), text);
-    }
+    if (record.went) open.went = *record.went;
+    for (auto it = record.looks.begin(); it != record.looks.end(); ++it)
+        if (open.went.contains(it.key()) && QXPhotoLook::fromText(it.value())) open.looks.insert(it.key(), it.value());
     return open;
 }
 
@@ -512,33 +577,14 @@
     // Never written over a damaged record before the mark that tells of it stands.
     if (readRecord(kind_, account_, slot_).leftInPlace || !madeFolder()) return false;
     QStringList kept;
-    QJsonArray digests;
     for (const Photo& photo : photos) {
-        digests.append(digestOf(photo));
         if (photo.damaged()) continue; // lost: attached again, it is written
         kept << photoPath(kind_, account_, slot_, photo.id);
         // Named by what it is: a file of that name that reads as it is was written before.
         if (Store::read(kept.last()).bytes != photo.bytes && !Store::write(kept.last(), photo.bytes)) return false;
     }
-    QJsonArray ids;
-    for (const QString& id : before) ids.append(id);
-    QJsonObject o{{QStringLiteral("state"), QLatin1String(kStates[int(state)])},
-                        {QStringLiteral("values"), toJson(values)},
-                        {QStringLiteral("shown"), toJson(shown)},
-                        {QStringLiteral("before"), ids},
-                        {QStringLiteral("id"), id},
-                        {QStringLiteral("photos"), int(photos.size())},
-                        {QStringLiteral("photoDigests"), digests},
-                        {QStringLiteral("sentPhotos"), QJsonArray::fromStringList(sent)},
-                        {QStringLiteral("heldPhotos"), QJsonArray::fromStringList(sorted(held))},
-                        {QStringLiteral("wentPhotos"), QJsonArray::fromStringList(went)}};
-    QJsonObject wentLooks;
-    for (const QString& photo : went)
-        if (looks.contains(photo)) wentLooks.insert(photo, QString::fromLatin1(looks.value(photo)));
-    if (!wentLooks.isEmpty()) o.insert(QStringLiteral("photoLooks"), wentLooks);
-    if (!sentCounted) o.insert(QStringLiteral("sentUncounted"), true);
-    if (takenOnNone) o.insert(QStringLiteral("takenOnNone"), true);
-    if (!Store::write(recordPath(kind_, account_, slot_), QJsonDocument(o).toJson(QJsonDocument::Compact))) return false;
+    const QJsonDocument record(toRecord(*this));
+    if (!Store::write(recordPath(kind_, account_, slot_), record.toJson(QJsonDocument::Compact))) return false;
     for (const QString& file : photoFiles(kind_, account_, slot_))
         if (!kept.contains(file)) Store::remove(file);
     // Carried on from where an earlier version kept it: it is kept here now.
